The tests for dropped TCP segments check only the one counter each case expects, so a segment also counted under a second reason would pass unnoticed. The drop table runs only against a listener and has no well-formed counterparts, so over-strict validation would not show there. Please make the drop and reset tests check that no other drop counter moves, and add malformed option lengths and the SYN, FIN and RST combination. Also cover well-formed SYNs close to the rules, and show that a dropped segment leaves an established connection untouched and usable.

The loop over the drop table builds a fresh gateway per case, puts a listener on port 443, pushes one broken segment and then makes three checks. Nothing is sent back, `gw.iface.drops()[c.reason]` is 1, and the socket in slot 1 is still in `TcpState::Listen`. The second check is the weak one, because it reads a single counter and says nothing about the others.

The counters exist to tell an operator why traffic disappears, so a segment that is counted twice is a real defect. Suppose the interface counted the case "MSS of length 3" under `TcpBadOptions` and, through a missing return, also under `TcpBadChecksum`. The present check reads `drops()[TcpBadOptions]`, gets 1 and passes. With every counter compared, `TcpBadChecksum` is expected to be 0, the test finds 1, and the failure names that reason.

The same narrow check appears in two reset tests. One expects `TcpResetNoSocket` to be 2 after two resets that no socket takes, and the other expects `AnswerNoHardwareAddress` to be 1 when a reset cannot be delivered. The test that compares the 54-byte reset looks at no counter at all. A segment answered with a reset has not been discarded silently, and none of the drop reasons describes it, so I expect every counter to stay at zero there.

I considered adding a comparison of `drops().total()` beside each present check. It is shorter and would catch a double count, but on failure it gives only a number, and the reader then has to find out which reason was involved. A loop over `DropCounters::reason_count` that prints `to_string` of each reason costs a few lines once and gives the answer directly. It also contains the old equality for the expected reason, so replacing the single reads loosens nothing.

The helper takes an optional reason, so that "exactly this reason" and "no reason" share one loop. I do not want to pass `DropReason::Count` as a stand-in for "none", since it is documented as not being a reason. A thin wrapper with its own name keeps the call sites readable. The expected count defaults to 1, and the test with two resets passes 2.

The second weakness is that the table looks at the rules from one side only. A validator that refused every option list would satisfy the option cases there, because each of them expects a drop. I therefore want a companion table of SYNs that lie just inside the rules, and each of them has to produce a SYN-ACK, move the listener to `SynReceived` and leave all drop counters at zero.

The contents of that table follow from the documented rule for options: every length stays inside the list, the known options have their fixed lengths, and an end-of-list option makes the rest padding. So the bytes 2, 3, 5, 0 remain a drop, while 2, 4, 5, 0xb4 must be taken as an MSS of 1460. The bytes 0, 2, 8, 5 must be taken as well, although 2, 8, 5 alone would run past the end, because the walk stops at the leading 0. Forty bytes of NOP fill the largest possible header, with a data offset of 15.

Ports belong in the same table. Port 0 is refused, so its nearest valid neighbour is port 1, and 65535 is the other end of the range. For that reason the listener takes its port from the case instead of always using 443. The reply is checked for its destination port and for acknowledgment number 1001, which follows from the default sequence number of 1000 plus one for the SYN.

On the refusing side, the option cases next to the end of the table cover a length of 1 and an MSS of length 3. The same documented rule fixes the lengths of window scale, SACK permitted and timestamps, so I add a wrong length for each. A length of 0 is worth its own case, because a careless walk would never advance past it. A kind in the last byte with no length after it is the case where a careless walk reads one byte too many. SYN, FIN and RST together complete the flag combinations.

The third weakness concerns what a dropped segment could damage. In the table's loop the only socket added is a listener, which has little state to lose. An established connection has much more, since a reset with a wrong checksum must not end it, and data behind a broken option list must not enter its receive queue. A check made too late in the ingress path could do exactly that and still count the right reason.

So I want a test that completes a handshake first and then sends the broken segment with the sequence and acknowledgment numbers the connection expects. With the client's SYN at sequence 100, the next number is 101, and the acknowledgment is the server's sequence number plus one. These values matter: with wrong ones the connection might ignore the segment anyway, and the test would prove nothing about validation. The acknowledgment is only known at run time, so the cases carry a `TcpSpec` and the loop fills in both numbers.

After the broken segment, the connection must still be `Established`, its receive queue must be empty, and nothing may have been sent. Then a sound segment with 10 bytes at the same sequence number 101 must bring `recv_queue()` to 10. If the broken data had advanced the connection, the sound segment would count as a duplicate and the queue check would expose it. I make no claim about what is sent in answer to the sound data, because the time of its ACK is a matter for the socket and not for the drop rules.

One assumption deserves care: the exact counts need a gateway whose counters are zero before the segment arrives. The tests create a new `Gateway` per case, and `introduce()` is an ordinary ARP request, which probably passes every ARP rule. In the test without a hardware address, the counters are compared before `introduce()` is called, so that test does not depend on this assumption. If a later change to the harness made the introduction count as a drop, these tests would show it immediately.

Only tests change, so nothing in the stack behaves differently. The existing cases keep their inputs and expected reasons, and the new ones use the same frame builders and the same `SCOPED_TRACE` naming, so a failure inside the shared helper is still attributed to its case. The reasons are walked by index, so a reason added to the enum later is covered without touching these tests.

@@ -16,6 +16,17 @@
                        fin = tcp_flags::fin, psh = tcp_flags::psh;
 
 Frame segment(TcpSpec tcp, Ipv4Spec ip = {.dst = fake_ip}) { return tcp_frame(ip, tcp); }
+
+// Looks at every drop counter: `count` under `only`, and zero under each other reason.
+void expect_only_drop(const Gateway& gw, std::optional<DropReason> only, std::uint64_t count = 1) {
+  for (std::size_t i = 0; i < DropCounters::reason_count; ++i) {
+    const auto reason = static_cast<DropReason>(i);
+    const std::uint64_t expected = reason == only ? count : 0;
+    EXPECT_EQ(gw.iface.drops()[reason], expected) << to_string(reason);
+  }
+}
+
+void expect_no_drop(const Gateway& gw) { expect_only_drop(gw, std::nullopt); }
 
 SocketHandle add_listener(Gateway& gw, Endpoint local,
                           std::optional<Endpoint> only_remote = std::nullopt) {
@@ -49,6 +60,17 @@
       {"option of length 1", segment({.options = bytes_of({8, 1, 1, 1})}),
        DropReason::TcpBadOptions},
       {"MSS of length 3", segment({.options = bytes_of({2, 3, 5, 0})}), DropReason::TcpBadOptions},
+      {"option of length 0", segment({.options = bytes_of({8, 0, 1, 1})}),
+       DropReason::TcpBadOptions},
+      {"option kind in the last byte, without a length", segment({.options = bytes_of({1, 1, 1, 2})}),
+       DropReason::TcpBadOptions},
+      {"window scale of length 4", segment({.options = bytes_of({3, 4, 7, 0})}),
+       DropReason::TcpBadOptions},
+      {"SACK permitted of length 3", segment({.options = bytes_of({4, 3, 0, 1})}),
+       DropReason::TcpBadOptions},
+      {"timestamps of length 4", segment({.options = bytes_of({8, 4, 0, 1})}),
+       DropReason::TcpBadOptions},
+      {"SYN, FIN and RST", segment({.flags = syn | fin | rst}), DropReason::TcpBadFlags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +78,90 @@
     gw.introduce();
     add_listener(gw, Endpoint{fake_ip, 443});
     EXPECT_TRUE(gw.exchange(c.frame).empty());
-    EXPECT_EQ(gw.iface.drops()[c.reason], 1u);
+    expect_only_drop(gw, c.reason);
     EXPECT_EQ(gw.sockets.tcp(1).state(), TcpState::Listen);
+  }
+}
+
+// The other side of the drop rules: SYNs that lie just inside them.
+TEST(TcpAcceptance, WellFormedSynsNextToTheDropRulesAreTaken) {
+  struct Case {
+    const char* name;
+    TcpSpec fields;
+  };
+  const Case cases[] = {
+      {"20 bytes, no options", {}},
+      {"lowest ports", {.src_port = 1, .dst_port = 1}},
+      {"highest ports", {.src_port = 65535, .dst_port = 65535}},
+      {"MSS", {.options = bytes_of({2, 4, 5, 0xb4})}},
+      {"window scale", {.options = bytes_of({3, 3, 7, 1})}},
+      {"SACK permitted", {.options = bytes_of({4, 2, 1, 1})}},
+      {"timestamps", {.options = bytes_of({8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1})}},
+      {"unknown option", {.options = bytes_of({254, 4, 0xAA, 0xBB})}},
+      {"anything after the end of the list", {.options = bytes_of({0, 2, 8, 5})}},
+      {"data offset 15", {.options = ByteVec(40, tcp_option::nop)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gw;
+    gw.introduce();
+    const SocketHandle h = add_listener(gw, Endpoint{fake_ip, c.fields.dst_port});
+    const auto out = gw.exchange(segment(c.fields));
+    expect_no_drop(gw);
+    EXPECT_EQ(gw.sockets.tcp(h).state(), TcpState::SynReceived);
+    ASSERT_EQ(out.size(), 1u);
+    const Decoded d = decode(out[0]);
+    EXPECT_EQ(d.tcp_flags, syn | ack);
+    EXPECT_EQ(d.dst_port, c.fields.src_port);
+    EXPECT_EQ(d.ack, 1001u);
+  }
+}
+
+TEST(TcpAcceptance, ADroppedSegmentLeavesItsConnectionUntouched) {
+  struct Case {
+    const char* name;
+    TcpSpec fields;  // the sequence and acknowledgment numbers are filled in below
+    DropReason reason;
+  };
+  const Case cases[] = {
+      {"reset with a wrong checksum",
+       {.flags = rst | ack, .checksum = 0x4242},
+       DropReason::TcpBadChecksum},
+      {"data with a wrong checksum",
+       {.flags = ack | psh, .payload = pattern(10), .checksum = 0x4242},
+       DropReason::TcpBadChecksum},
+      {"FIN and RST", {.flags = fin | rst | ack}, DropReason::TcpBadFlags},
+      {"data behind an option running past the end",
+       {.flags = ack | psh, .options = bytes_of({2, 8, 5, 0xb4}), .payload = pattern(10)},
+       DropReason::TcpBadOptions},
+      {"data with data offset 4",
+       {.flags = ack | psh, .payload = pattern(10), .data_offset = 4},
+       DropReason::TcpMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gw;
+    gw.introduce();
+    const SocketHandle h = add_listener(gw, Endpoint{fake_ip, 443});
+    const auto out = gw.exchange(segment({.seq = 100, .flags = syn}));
+    ASSERT_EQ(out.size(), 1u);
+    const std::uint32_t next_ack = decode(out[0]).seq + 1;
+    gw.exchange(segment({.seq = 101, .ack = next_ack, .flags = ack}));
+    ASSERT_EQ(gw.sockets.tcp(h).state(), TcpState::Established);
+
+    TcpSpec broken = c.fields;
+    broken.seq = 101;
+    broken.ack = next_ack;
+    EXPECT_TRUE(gw.exchange(segment(broken)).empty());
+    expect_only_drop(gw, c.reason);
+    EXPECT_EQ(gw.sockets.tcp(h).state(), TcpState::Established);
+    EXPECT_EQ(gw.sockets.tcp(h).recv_queue(), 0u);
+
+    // A sound segment at the same sequence number is still new data.
+    gw.exchange(
+        segment({.seq = 101, .ack = next_ack, .flags = ack | psh, .payload = pattern(10)}));
+    EXPECT_EQ(gw.sockets.tcp(h).recv_queue(), 10u);
+    expect_only_drop(gw, c.reason);
   }
 }
 
@@ -130,6 +234,7 @@
         expected_reset(Endpoint{fake_ip, c.fields.dst_port}, Endpoint{guest_ip, c.fields.src_port},
                        c.seq, c.ack, c.flags);
     EXPECT_EQ(out[0], expected) << hex(out[0]) << "\nexpected\n" << hex(expected);
+    expect_no_drop(gw);  // answered, not dropped
   }
 }
 
@@ -138,7 +243,7 @@
   gw.introduce();
   EXPECT_TRUE(gw.exchange(segment({.ack = 5, .flags = rst | ack})).empty());
   EXPECT_TRUE(gw.exchange(segment({.flags = rst})).empty());
-  EXPECT_EQ(gw.iface.drops()[DropReason::TcpResetNoSocket], 2u);
+  expect_only_drop(gw, DropReason::TcpResetNoSocket, 2);
 }
 
 TEST(TcpReset, AResetToAGuestWithoutHardwareAddressIsLost) {
@@ -146,7 +251,7 @@
   const auto out = gw.exchange(segment({.flags = syn}));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(decode(out[0]).arp.has_value());
-  EXPECT_EQ(gw.iface.drops()[DropReason::AnswerNoHardwareAddress], 1u);
+  expect_only_drop(gw, DropReason::AnswerNoHardwareAddress);
   gw.introduce();
   EXPECT_TRUE(gw.poll().empty());
 }
